The pose tests find extremes with three separate hand-written sampling loops. The throw loop fills only one end of most of its ranges, so an unfilled end keeps a meaningless starting value. Two claims are also checked too narrowly: "Both end at rest" is tested for the sidearm throw alone, and the idle survivor's recoil at a single moment. Make the sampling uniform, so that each range is filled at both ends. Check both throws at rest and the idle recoil over the whole breath. Test breathing, shooting and falling separately, and let the sway and bounce comparisons say which run failed.

The tests in this file depend on finding the extremes of a pose value over time, and today that work is written out three times. OverStride has a loop over a run cycle, TheTwoThrowsUseDifferentSwings has a loop over 1.3 seconds, and the survivor test has a loop over a 3.2 second breath. Each loop sets the time, calls PoseOf and updates a Range with its own std::min and std::max calls. The loops agree on the idea but not on the details, and the differences are where the weaknesses lie.

The clearest weakness is in the throw loop. It declares five Range objects, but only overSpread gets both ends updated. sideSpread, sideTwist and overTwist get only high, and overSwing gets only low. Range starts inverted, with low at 1e9 and high at -1e9, so an end that is never updated keeps that starting value. The comment in Range warns that Span means something only after both ends have been fed, which leaves the burden on whoever writes the next loop.

Nothing reads an unfed end today, so the present checks are correct. The danger is in the next check somebody adds. Suppose sideSpread has a high of 90 and its low is still 1e9. Then Span gives roughly -1e9, and an upper bound such as the survivor's EXPECT_LT(breath.Span(), 6) would pass without testing anything. Reading sideSpread.low directly would satisfy any "greater than" check in the same way. I want that mistake to be hard to make, not just described in a comment.

So Range gets an Add member that passes a sample to both ends, and a single Sweep template does the sampling. Sweep takes a motion, a step in seconds, a count and a function that reads one value from a pose. With one sample of 90, low and high are both 90 and Span is 0, which is a true statement about that sample. The warning about half-fed ranges is then no longer needed, because the sweeps go through Add.

I choose a step and a count over a duration and a number of divisions, because the existing loops treat their last moment differently. The stride takes 64 moments and leaves the cycle's end out, since it is the same pose as the start. The throw takes 41 moments and includes both 0 and 1.3 seconds. A duration would need an extra flag to say whether the end belongs to the sweep. With a step and a count, the stride passes the cycle divided by 64 and a count of 64, and the throw passes 1.3 / 40 and a count of 41.

The sampled moments therefore stay where they are. For a run cycle of 0.9 seconds, index 16 is at 0.225 seconds under both forms. For the throw, index 20 is at 0.65 seconds and index 40 at 1.3 seconds, apart from rounding in the last digit because the division now comes before the multiplication. That difference is far too small to matter next to bounds such as -120 degrees or a margin of 40 degrees. No check becomes looser through coarser or shorter sampling.

The twist comparison needs some care. The body may wind either way, so the present loop feeds std::fabs of the twist into high. If Sweep collects the signed value, high alone would miss a twist to the negative side. I add Reach to Range, which returns the larger of the two ends' magnitudes. For samples of -35 and 10, the present loop ends with a high of 35. The new range holds -35 and 10, and Reach gives 35 as well, so the comparison with its margin of 20 keeps its meaning.

OverStride keeps its signature and becomes a thin wrapper, so the run comparisons that use it do not need to change. I add OverThrow beside it, which sets the Thrower kind and the throw variant. The throw test can then state each expectation directly: the overarm swing goes below -120, the sidearm spread exceeds the overarm spread by 40, and the sidearm twist exceeds the overarm twist by 20. The reader no longer has to match five accumulators with the statements that fill them.

The end of the throw test has a real gap. Its comment says "Both end at rest", but throwType was last set to false inside the loop, so only the sidearm throw is posed at 3 seconds. An overarm throw that left the body turned by 15 degrees would go unnoticed. I check both variants with the same tolerance of 1e-3 and put the name of the throw in the trace. The overarm case rests on what the comment already promises, and PoseOf probably satisfies it, but the suite still has to be run to confirm it.

The survivor test has a similar narrow spot. It checks that recoil is zero in "Rifle Idle", but by then idle.time holds whatever the loop left there. The last index is 63, so that moment is 3.2 times 63 / 64, which is 3.15 seconds. A recoil of 0.05 around one second that had died away by 3.15 would pass. Sweeping the recoil over the same 64 moments and requiring a Reach of zero includes the old moment and 63 others. It is what I would expect from an idle state, since recoil defaults to zero in FigurePose.

That test also covers three unrelated states under one name. The shot and the fall are both copies of idle, so they inherit a state and a leftover time that must be overwritten. I add a Survivor helper, built on Zombie with only the kind replaced, and give breathing, shooting and falling their own tests. Each one then builds the motion it needs, and a failure names the behaviour at once. The shot checks keep their moments, 0.03 and 0.6 seconds, and the fall is still posed at 2 seconds.

Splitting the test changes names in the output, which is the one thing somebody outside the file could notice. A filter that selects TheSurvivorBreathesRecoilsTwoWaysAndFalls by its full name would no longer match anything. I think that is acceptable for a test name, though it is worth checking that no build script spells it out. The suite name FigurePose stays as it is, so a filter on the suite still selects the three new tests.

The run comparisons have one smaller problem. The sprint loop has SCOPED_TRACE(other), but the loops for the stagger's roll and the stomp's bob do not. A failure there shows two numbers without saying which run supplied the second one. Adding the same trace to both loops brings them in line with the first. I leave the runs in a single test, because they are one ranking of the same four variants, unlike the survivor's three separate states.

I do not add expectations about values that these tests and the header leave open, such as the size of the idle sway or the effect of phase. The file comment says that a pose may be retuned as long as the ranking and the signs hold, and tighter numbers would work against that. The same comment describes the helpers, so it has to mention Survivor, Sweep and OverThrow as well. The existing includes already cover std::min, std::max and std::fabs, so nothing new has to be included.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built motions to PoseOf and checks the joint values that come back. Zombie makes a
- * motion from a state name and a time, the tests then set the variant they need, and OverStride
- * sweeps one run cycle to find the extremes of a value. The expectations are largely comparisons
+ * Feeds hand-built motions to PoseOf and checks the joint values that come back. Zombie and Survivor
+ * make a motion from a state name and a time, and the tests then set the variant they need. Sweep
+ * samples a motion at evenly spaced moments to find the extremes of a value; OverStride and OverThrow
+ * use it for one run cycle and for one throw. The expectations are largely comparisons
  * and loose bounds, so a pose can be retuned as long as the ranking of the variants and the signs
  * of the movements hold.
  */
@@ -28,28 +29,54 @@
     return m;
 }
 
-// The extremes of a pose value over one run stride.
+// The same for a survivor; a test that wants the other shot sets it on the returned copy.
+FigureMotion Survivor(std::string_view state, float time) {
+    FigureMotion m = Zombie(state, time);
+    m.kind = FigureKind::Survivor;
+    return m;
+}
+
+// The extremes of a pose value over the moments it was sampled at.
 struct Range {
-    // The range starts inverted, so the first sample replaces both ends. Span means something only
-    // after both ends have been fed.
+    // The range starts inverted, so the first sample replaces both ends.
     float low = 1e9f;
     float high = -1e9f;
+    // A sample always goes to both ends, so neither is left at its starting value.
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
     float Span() const { return high - low; }
+    // The furthest the value gets from zero, whichever way it goes.
+    float Reach() const { return std::max(std::fabs(low), std::fabs(high)); }
 };
+
+// Samples one value of the motion's pose at `count` moments, `step` seconds apart and starting at
+// zero. The time the motion comes with is not used.
+template <typename Get> Range Sweep(FigureMotion m, float step, int count, Get get) {
+    Range r;
+    for (int i = 0; i < count; ++i) {
+        m.time = step * static_cast<float>(i);
+        r.Add(get(PoseOf(m)));
+    }
+    return r;
+}
 
 // Takes 64 evenly spaced moments, so i = 16 is a quarter of the cycle. The cycle's end is left out
 // because it is the same pose as its start.
 template <typename Get> Range OverStride(int runType, Get get) {
-    Range r;
     FigureMotion m = Zombie("Run", 0);
     m.runType = runType;
-    for (int i = 0; i < 64; ++i) {
-        m.time = RunCycleSeconds(runType) * static_cast<float>(i) / 64.0f;
-        const float v = get(PoseOf(m));
-        r.low = std::min(r.low, v);
-        r.high = std::max(r.high, v);
-    }
-    return r;
+    return Sweep(m, RunCycleSeconds(runType) / 64.0f, 64, get);
+}
+
+// Takes 41 moments from 0 to 1.3 s with both ends included, so i = 20 is 0.65 s. Both throws are
+// posed at the same moments.
+template <typename Get> Range OverThrow(bool throwType, Get get) {
+    FigureMotion m = Zombie("Throw", 0);
+    m.kind = FigureKind::Thrower;
+    m.throwType = throwType;
+    return Sweep(m, 1.3f / 40.0f, 41, get);
 }
 
 TEST(FigurePose, TheFourRunsAreTellApartByCadenceSwayLeanAndWeight) {
@@ -70,10 +97,12 @@
     }
     // The stagger lurches from side to side more than any other.
     for (int other : {0, 2, 3}) {
+        SCOPED_TRACE(other);
         EXPECT_GT(OverStride(1, roll).Span(), OverStride(other, roll).Span() * 2);
     }
     // The stomp bounces the body hardest.
     for (int other : {0, 1, 2}) {
+        SCOPED_TRACE(other);
         EXPECT_GT(OverStride(3, bob).Span(), OverStride(other, bob).Span());
     }
     // The shamble reaches forward with both arms; the sprint pumps them.
@@ -131,58 +160,39 @@
 }
 
 TEST(FigurePose, TheTwoThrowsUseDifferentSwings) {
-    FigureMotion m = Zombie("Throw", 0);
+    const auto swing = [](const FigurePose& p) { return p.armRight.swing; };
+    const auto spread = [](const FigurePose& p) { return p.armRight.spread; };
+    const auto twist = [](const FigurePose& p) { return p.twist; };
+    // Overarm: the arm goes up behind the head. Sidearm: out to the side with the body winding round.
+    EXPECT_LT(OverThrow(true, swing).low, -120);
+    EXPECT_GT(OverThrow(false, spread).high, OverThrow(true, spread).high + 40);
+    // The body may wind either way, so the size of the twist is compared without its sign.
+    EXPECT_GT(OverThrow(false, twist).Reach(), OverThrow(true, twist).Reach() + 20);
+    // Both end at rest.
+    FigureMotion m = Zombie("Throw", 3);
     m.kind = FigureKind::Thrower;
-    Range overSpread;
-    Range sideSpread;
-    Range overSwing;
-    Range sideTwist;
-    Range overTwist;
-    for (int i = 0; i <= 40; ++i) {
-        // Runs from 0 to 1.3 s with both ends included, so i = 20 is 0.65 s. Both throws are posed
-        // at the same moment.
-        m.time = 1.3f * static_cast<float>(i) / 40.0f;
-        m.throwType = true;
-        const FigurePose over = PoseOf(m);
-        m.throwType = false;
-        const FigurePose side = PoseOf(m);
-        overSpread.low = std::min(overSpread.low, over.armRight.spread);
-        overSpread.high = std::max(overSpread.high, over.armRight.spread);
-        sideSpread.high = std::max(sideSpread.high, side.armRight.spread);
-        overSwing.low = std::min(overSwing.low, over.armRight.swing);
-        // The body may wind either way, so the size of the twist is compared without its sign.
-        overTwist.high = std::max(overTwist.high, std::fabs(over.twist));
-        sideTwist.high = std::max(sideTwist.high, std::fabs(side.twist));
-    }
-    // Overarm: the arm goes up behind the head. Sidearm: out to the side with the body winding round.
-    EXPECT_LT(overSwing.low, -120);
-    EXPECT_GT(sideSpread.high, overSpread.high + 40);
-    EXPECT_GT(sideTwist.high, overTwist.high + 20);
-    // Both end at rest.
-    m.time = 3;
-    EXPECT_NEAR(PoseOf(m).twist, 0, 1e-3f);
-}
-
-TEST(FigurePose, TheSurvivorBreathesRecoilsTwoWaysAndFalls) {
-    FigureMotion idle;
-    idle.kind = FigureKind::Survivor;
-    idle.state = "Rifle Idle";
-    Range breath;
-    for (int i = 0; i < 64; ++i) {
-        idle.time = 3.2f * static_cast<float>(i) / 64.0f;
-        breath.low = std::min(breath.low, PoseOf(idle).lean);
-        breath.high = std::max(breath.high, PoseOf(idle).lean);
-    }
+    for (bool throwType : {true, false}) {
+        SCOPED_TRACE(throwType ? "overarm" : "sidearm");
+        m.throwType = throwType;
+        EXPECT_NEAR(PoseOf(m).twist, 0, 1e-3f);
+    }
+}
+
+TEST(FigurePose, TheIdleSurvivorBreathesAndHoldsTheRifleStill) {
+    const FigureMotion idle = Survivor("Rifle Idle", 0);
+    // 64 moments of 3.2 s.
+    const float step = 3.2f / 64.0f;
+    const Range breath = Sweep(idle, step, 64, [](const FigurePose& p) { return p.lean; });
     // Bounded on both sides: the breath has to move the body, but only slightly.
     EXPECT_GT(breath.Span(), 1);
     EXPECT_LT(breath.Span(), 6);
-    EXPECT_FLOAT_EQ(PoseOf(idle).recoil, 0);
-
-    // The copy keeps the survivor's kind, so only the state, time and shot variant change from
-    // here on.
-    FigureMotion shot = idle;
-    shot.state = "Shoot";
-    shot.time = 0.03f;
+    // The rifle must not kick at any of those moments.
+    const Range recoil = Sweep(idle, step, 64, [](const FigurePose& p) { return p.recoil; });
+    EXPECT_FLOAT_EQ(recoil.Reach(), 0);
+}
+
+TEST(FigurePose, TheTwoShotsKickEquallyAndTurnTheBodyApart) {
+    FigureMotion shot = Survivor("Shoot", 0.03f);
     const FigurePose first = PoseOf(shot);
     shot.shootType = 1;
     const FigurePose second = PoseOf(shot);
@@ -192,11 +202,10 @@
     EXPECT_GT(std::fabs(first.twist - second.twist), 5);
     shot.time = 0.6f;
     EXPECT_LT(PoseOf(shot).recoil, 0.01f);
-
-    FigureMotion fall = idle;
-    fall.state = "Falling";
-    fall.time = 2;
-    EXPECT_LT(PoseOf(fall).tip, -80);
+}
+
+TEST(FigurePose, TheSurvivorFallsOnTheBack) {
+    EXPECT_LT(PoseOf(Survivor("Falling", 2)).tip, -80);
 }
 
 TEST(FigurePose, AStateItDoesNotKnowStandsStill) {
